The example client can only scan from SimScanner, and it always stops after at most five pages. Anyone who wants to try the client library against a real scanner, or with a batch of another length, has to change the source and build it again. Let the command line choose the scanner with `--scanner <name>` and the page limit with `--pages <number>`, both given before the program path, with `--` ending the options. Without these options the example should scan as it does today. An unknown option, a missing value or an unusable page number should be explained on stderr and end with exit status 2.

The example fixes two things that a person trying the library wants to vary first. The scanner name is the literal "SimScanner" in the `VtSendText` call for `WM_VTAPI_SET_SCANNER`, and the page limit is the literal 5 assigned to `info.lMaxScanPages`. The command line has room only for the program, the output folder and an optional base name, because `main` rejects any `argc` below 3 or above 4.

Both values already travel to the server through ordinary requests, so nothing new is needed in the protocol. `VtSendText` takes any `const char*`, and `lMaxScanPages` is an `int32_t` field of `VtScanInfo`. What is missing is only a way for the two values to get from `argv` to those two places.

I could add the scanner and the page limit as further positional arguments after the base name. That would force a user to spell out the base name just to change the page limit, and a call with five positional arguments is hard to read. Environment variables would hide the choice from the usage text. Named options ahead of the positional arguments avoid both problems, and they leave the existing form of the call alone.

I handle only arguments that start with two dashes, and only before the program path. After the first other argument everything is positional, so a base name such as `--draft` in third position still works as a base name. The one form that changes meaning is a program path that itself starts with two dashes. For that case a bare `--` ends the options, and writing the path with a leading `./` works too.

`getopt_long` would do this parsing, but it is not part of standard C, and the GNU version by default also picks up options that follow the positional arguments. This file includes only standard C headers and the client header, which suits an example that people copy. Two long options need only a short loop with `strcmp` and `strncmp`, so I write that loop by hand.

The parsed values go into a small `struct Options` with the scanner, the page limit, the program, the folder and the base name. `main` initialises it with "SimScanner", 5 and "scan", so the defaults stand together in one place. It also means that `argv` indexes no longer appear in the later code. That matters because the positions shift once options come first: `argv[2]` would no longer reliably be the output folder when the path is built.

Take the call `vtapi_example_client --scanner Desk --pages 20 vorta3 out`. Today `argc` is 7, so `main` prints the usage line and returns 2. With the new parsing the loop consumes the four option arguments and two positional ones remain. The scanner request then carries "Desk", `lMaxScanPages` is 20, and the output path is `out/scan`. The plain call `vtapi_example_client vorta3 out` has `argc` 3 and never enters the loop, so it still sends "SimScanner" and 5 and still builds `out/scan`.

The page number needs care, because `atoi` would turn `abc` into 0 and `10x` into 10 without complaint. I use `strtol` and check three things: that it consumed at least one character, that it stopped at the terminating NUL, and that the value lies from 1 to `INT32_MAX`. `errno` is checked as well, because on a platform with a 32-bit `long` an overflow returns exactly `INT32_MAX` and would otherwise pass the range check. That check is the reason for including `<errno.h>`. The input `3000000000` is therefore refused whatever the width of `long`.

Zero and negative limits are refused too. The server may give 0 a meaning of its own, such as no limit, but the header does not say so, and an example should not teach a value whose effect is undocumented. The scanner name, on the other hand, is passed on unchanged. Only the server knows which scanners exist, and a result other than `VTAPI_OK` from `WM_VTAPI_SET_SCANNER` already leads to `Fail`, which prints the result and makes `main` return 1.

Errors on the command line are found before `VtApiSpawn` is called, so a typing mistake does not start a server. An unknown option, an option without a value and a bad page number each print a line naming the offending text. After that comes the usage text, and the exit status is 2, the status that a wrong argument count already gives. A wrong number of positional arguments prints only the usage text, as it does now, although that text grows to show the options.

The comment at the top of the file must change as well, since it promises five pages from SimScanner. It will describe the two options with their defaults, and the comment on the session will speak of the requested pages instead of five. The README that goes with the client library probably shows how to call the example. The old call stays valid, so that document would not become wrong, but it should be checked for a place to mention the options.

A test should run the example with only the program and a folder, and check that the result matches the behaviour before. Another should pass `--pages 2` with SimScanner and expect no more than two pages in the line that starts with "scanned". The refusals need no server: `--pages 0`, `--pages 10x`, `--pages` as the last argument and `--colour red` should each exit with status 2. A last case should put `--` in front of the program path and expect the same scan as without it.

@@ -1,11 +1,16 @@
 /* An example client in C: starts Vorta3 as its own scanning server, scans
- * five pages from the virtual scanner SimScanner into one PDF file in the
- * folder given, and prints the files written.
+ * pages from one scanner into one PDF file in the folder given, and prints
+ * the files written.
  *
- *   vtapi_example_client <Vorta3 program> <output folder> [base name]
+ *   vtapi_example_client [options] <Vorta3 program> <output folder> [base name]
+ *
+ *   --scanner <name>  the scanner (default: the virtual scanner SimScanner)
+ *   --pages <number>  scan at most this many pages (default: 5)
+ *   --                ends the options
  *
  * It uses only the client library and its header (the reference is
  * vorta3/api/client/README.md). Exit status 0 when the batch succeeded. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +25,15 @@
   int pages;                             /* pages handed over */
   char files[MAX_FILES][VTAPI_TEXT_BYTES]; /* the files the pages went into */
   int fileCount;
+};
+
+/* What the command line asks for. */
+struct Options {
+  const char* scanner;
+  int32_t maxPages;
+  const char* program;
+  const char* folder;
+  const char* baseName;
 };
 
 static void KeepFile(struct Batch* batch, const char* file) {
@@ -64,30 +78,74 @@
   return 1;
 }
 
+/* Reads a page limit, a decimal number from 1 to INT32_MAX. 0, or -1 when
+ * the text is anything else. */
+static int ReadPages(const char* text, int32_t* pages) {
+  char* end = NULL;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 1 || value > INT32_MAX) return -1;
+  *pages = (int32_t)value;
+  return 0;
+}
+
+/* Reads the options, then the program, the folder and the base name. What
+ * is not given keeps its value. 0, or -1 when the usage is wrong. */
+static int ReadOptions(int argc, char** argv, struct Options* options) {
+  int next = 1;
+  while (next < argc && strncmp(argv[next], "--", 2) == 0) {
+    const char* option = argv[next++];
+    if (option[2] == '\0') break; /* "--": no options after it */
+    if (strcmp(option, "--scanner") != 0 && strcmp(option, "--pages") != 0) {
+      fprintf(stderr, "vtapi_example_client: unknown option %s\n", option);
+      return -1;
+    }
+    if (next == argc) {
+      fprintf(stderr, "vtapi_example_client: %s needs a value\n", option);
+      return -1;
+    }
+    const char* value = argv[next++];
+    if (strcmp(option, "--scanner") == 0) {
+      options->scanner = value;
+    } else if (ReadPages(value, &options->maxPages) != 0) {
+      fprintf(stderr, "vtapi_example_client: not a number of pages: %s\n", value);
+      return -1;
+    }
+  }
+  const int given = argc - next;
+  if (given < 2 || given > 3) return -1;
+  options->program = argv[next];
+  options->folder = argv[next + 1];
+  if (given == 3) options->baseName = argv[next + 2];
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: vtapi_example_client <Vorta3 program> <output folder> [base name]\n");
+  struct Options options = {"SimScanner", 5, NULL, NULL, "scan"};
+  if (ReadOptions(argc, argv, &options) != 0) {
+    fprintf(stderr, "usage: vtapi_example_client [--scanner <name>] [--pages <number>] [--]"
+                    " <Vorta3 program> <output folder> [base name]\n");
     return 2;
   }
   static struct Batch batch; /* zeroed */
-  VtApiClient* client = VtApiSpawn(argv[1], NULL, &Notify, &batch);
+  VtApiClient* client = VtApiSpawn(options.program, NULL, &Notify, &batch);
   if (client == NULL) {
-    fprintf(stderr, "vtapi_example_client: cannot start %s\n", argv[1]);
+    fprintf(stderr, "vtapi_example_client: cannot start %s\n", options.program);
     return 1;
   }
   /* The server says it is ready once its start-up is done. */
   const time_t until = time(NULL) + 60;
   while (!batch.ready && time(NULL) < until)
     if (VtApiServe(client, 100) != 0) return Fail(client, "the server ended before it was ready", VTAPI_ERR_NO_CLIENT);
-  intptr_t result = VtSendText(client, WM_VTAPI_SET_SCANNER, "SimScanner");
+  intptr_t result = VtSendText(client, WM_VTAPI_SET_SCANNER, options.scanner);
   if (result != VTAPI_OK) return Fail(client, "WM_VTAPI_SET_SCANNER", result);
 
-  /* The session: overwrite without asking, at most five pages. */
+  /* The session: overwrite without asking, at most the pages asked for. */
   VtScanInfo info;
   memset(&info, 0, sizeof info);
   info.dwSize = VTAPI_SCANINFO_BYTES;
   info.bOverWrite = 1;
-  info.lMaxScanPages = 5;
+  info.lMaxScanPages = options.maxPages;
   result = VtSendScanInfo(client, &info);
   if (result != VTAPI_OK) return Fail(client, "WM_VTAPI_READY", result);
 
@@ -95,7 +153,7 @@
    * extension follows the file type), 2 the file type (2: PDF), 5 pages per
    * file (1: the whole batch in one file). */
   char path[VTAPI_TEXT_BYTES];
-  if (snprintf(path, sizeof path, "%s/%s", argv[2], argc == 4 ? argv[3] : "scan") >= (int)sizeof path)
+  if (snprintf(path, sizeof path, "%s/%s", options.folder, options.baseName) >= (int)sizeof path)
     return Fail(client, "the output path is too long", VTAPI_ERR_PATH_TOO_LONG);
   const VtTagInfo name = {VTAPI_TAGINFO_BYTES, 1, 0, 0, path, 0, 0};
   const VtTagInfo pdf = {VTAPI_TAGINFO_BYTES, 2, 2, 0, NULL, 0, 0};
